do_sdl and do_sdr rewrite both words of the addressed doubleword even when the stored bytes all lie in one of them. They should leave the other word untouched, so that an update made to it by other code in the meantime is not lost. The stored results stay the same.

Both functions load the whole aligned doubleword with LD, merge the bytes of `value` under `stored_mask`, and write everything back with SD. In recomp.h, SD goes through `store_doubleword`, which performs two separate 32-bit writes. From index 4 on, do_sdl changes bytes in the second word only, and up to index 3 do_sdr changes bytes in the first word only. In those cases the other word is still read and then written back with the value it had at the load. If another host thread changes that word in between, its update disappears, although the console instruction stores no byte there. The runtime keeps per-thread call stacks, so several threads probably do share `rdram`.

When the stored bytes fit in one word, the operation is exactly a 32-bit unaligned store at the same address. do_sdl at index 4 or above stores the top bytes of the upper half of `value`, which is what do_swl does with `value >> 32`. do_sdr at index 3 or below stores the low bytes of `value`, which is what do_swr does with the value as it is. I prefer delegating to these two over splitting the 64-bit mask into halves and skipping a half whose mask is empty, because the merge rule then stays in one place. When the stored bytes reach into both words, the 64-bit path remains right, since both words have to be written anyway.

Take memory 0x0011223344556677 and the value 0x8899AABBCCDDEEFF. do_sdl at index 5 has a shift of 40 today and writes 0x00112233 and 0x448899AA, the first being merely the old word. With the new branch, do_swl receives 0x8899AABB and writes only 0x448899AA. do_sdr at index 2 produces 0xDDEEFF33 in the first word either way, but the second word, 0x44556677, is no longer written back.

The comment in do_sdr that explains the mask uses index 2, which no longer reaches that mask, so it needs an example from the remaining path, such as index 6. A test should compare the memory contents for all eight indices of both functions, and above all on either side of the boundary between 3 and 4. Memory contents alone cannot reveal the skipped write in a single-threaded test, so such a test guards the merge and not the absence of the extra access. Bytes that share a word with the stored ones are still read and written back.

@@ -79,7 +79,14 @@
 }
 
 void do_sdl(uint8_t* rdram, gpr offset, gpr reg, gpr value) {
-    const uint32_t shift = 8 * dword_index(offset, reg);
+    const uint32_t index = dword_index(offset, reg);
+    // From index 4 on only the second word receives bytes, all from the upper half of value.
+    // The first word is not written back, so a concurrent change to it survives.
+    if (index >= 4) {
+        do_swl(rdram, offset, reg, value >> 32);
+        return;
+    }
+    const uint32_t shift = 8 * index;
     const uint64_t address = aligned_dword_address(offset, reg);
     // At index 3 the top five bytes of value replace bytes 3 to 7.
     const uint64_t stored_mask = ~uint64_t{0} >> shift;
@@ -88,9 +95,16 @@
 }
 
 void do_sdr(uint8_t* rdram, gpr offset, gpr reg, gpr value) {
-    const uint32_t shift = 8 * (7 - dword_index(offset, reg));
+    const uint32_t index = dword_index(offset, reg);
+    // Up to index 3 only the first word receives bytes, all from the lower half of value.
+    // The second word is left alone for the same reason as the first one in do_sdl.
+    if (index < 4) {
+        do_swr(rdram, offset, reg, value);
+        return;
+    }
+    const uint32_t shift = 8 * (7 - index);
     const uint64_t address = aligned_dword_address(offset, reg);
-    // At index 2 the low three bytes of value replace bytes 0 to 2.
+    // At index 6 the low seven bytes of value replace bytes 0 to 6.
     const uint64_t stored_mask = ~uint64_t{0} << shift;
     const uint64_t mem = LD(0, address);
     SD((mem & ~stored_mask) | (value << shift), 0, address);
